When the first item of MRDiffusionSequence has content but no usable b-value, diffusionOf returns nothing, even if the dataset itself holds DiffusionBValue and a gradient orientation. Such an image counts as unweighted although the file states its weighting. The weighting held directly in the dataset should be used in that case. An item with a usable b-value should still take precedence over the dataset.

diffusionOf chooses where to read before it knows what is there. It fetches the first item of MRDiffusionSequence and takes that item as the weighting as soon as macro.size() is greater than 0. From then on the b-matrix and DiffusionBValue come from that one store. An item that holds, say, only DiffusionDirectionality therefore hides everything that the dataset holds directly. kDiffusionKeywords names both DiffusionBValue and MRDiffusionSequence, so the two can arrive together in one classic dataset.

The number of nodes in the item is the wrong criterion. What matters is whether the item yields a weighting, and the header already defines that: diffusionOf returns nothing without a usable b-value. So I want the existing derivation to work on one given store, and diffusionOf to apply it to the item first and to the attributes second. The derivation becomes a helper in the anonymous namespace, heldWeighting, and its steps stay as they are. The signature of diffusionOf does not change either.

I considered falling back for each attribute separately, so that a b-value from the item could be combined with an orientation from the dataset. I decide against it, because the two stores may describe different things, and a b-value paired with a foreign direction is worse than a missing direction. Each attempt therefore reads a single store, and the first one that succeeds is returned whole. A consequence is that an item with a usable b-value but no direction keeps its result without a direction, even if the dataset has one. The comment at the top of the file describes the old choice of store, so it has to change as well.

Take an item with only DiffusionDirectionality set to DIRECTIONAL, in a dataset with DiffusionBValue 1000 and DiffusionGradientOrientation 0 0 1. Today macro.size() is 1, realOf finds no b-value in the item, there is no b-matrix to replace it, and the result is nothing. With the new order the item still gives nothing, but the dataset then gives a b-value of 1000 with the direction 0 0 1. If the item holds DiffusionBValue 700 instead, while the dataset says 1000, the result is 700 before and after. Without an item, the first attempt has an empty store and finds no b-value, so the attributes are read as they are today.

The callers see one difference: some images that had no weighting now have one. SliceTraits.cpp calls diffusionOf, so such slices are probably told apart by their b-value afterwards, which is the purpose of that trait. A test should pin down the item without a b-value beside a complete dataset, the item whose b-value differs from that of the dataset, and the case where neither store has a b-value, which must still give nothing. A further case with a b-value only in the item and an orientation only in the dataset would confirm that the two are not combined.

@@ -1,7 +1,8 @@
 /*
  * Derives the diffusion weighting of an MR image from its attributes, and writes b-values and
  * directions as FSL's bval and bvec texts. diffusionOf looks in the first item of the MR diffusion
- * sequence if there is one, and otherwise in the given store. It takes the written b-value or else
+ * sequence, and then in the given store itself if there is no item or the item has no usable
+ * b-value. The two are never mixed. In either place, it takes the written b-value or else
  * the trace of the b-matrix. For the direction it takes the written gradient orientation or else
  * the dominant eigenvector of the b-matrix, found by power iteration. bvalText and bvecText turn a
  * list of weightings into lines of short decimals; bvecText projects each direction onto the image
@@ -138,13 +139,9 @@
     return isPositive ? std::array{-1 * column, row, normal} : std::array{column, row, -1 * normal};
 }
 
-} // namespace
-
-std::optional<DiffusionWeighting> diffusionOf(StoreView attributes) {
-    const StoreView macro = firstItem(attributes, "MRDiffusionSequence");
-    // An item of the functional groups holds the weighting in MRDiffusionSequence; a classic
-    // dataset may hold it directly.
-    const StoreView weighting = macro.size() > 0 ? macro : attributes;
+/// The weighting that a store holds directly, without a look into its MRDiffusionSequence. Nothing
+/// without a usable b-value, and thus nothing for an empty store.
+std::optional<DiffusionWeighting> heldWeighting(StoreView weighting) {
     const auto matrix = bMatrixOf(firstItem(weighting, "DiffusionBMatrixSequence"));
     auto bValue = realOf(weighting, "DiffusionBValue");
     if (!bValue && matrix) {
@@ -164,6 +161,19 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+std::optional<DiffusionWeighting> diffusionOf(StoreView attributes) {
+    // An item of the functional groups holds the weighting in MRDiffusionSequence; a classic
+    // dataset may hold it directly, even beside a sequence whose item does not tell the b-value.
+    // The first place with a usable b-value counts as a whole: a b-value from one place and a
+    // direction from the other might not belong together.
+    if (const auto found = heldWeighting(firstItem(attributes, "MRDiffusionSequence"))) {
+        return found;
+    }
+    return heldWeighting(attributes);
 }
 
 std::string bvalText(std::span<const DiffusionWeighting> volumes) {
